When a Linker refuses something, its tests often check too little. A refused host text is judged only by empty host names, which do not tell a missing port from an overlong text or a failed conversion. Some of those checks run when the host is already empty, so they prove nothing. A full field table is checked by its code but not its message. No test here has StartAction refuse an oversized RspLen or an unknown Framing word. The tests should pin the reason for these refusals, and an exchange that fails unexpectedly should show the Linker's message.

The tests for refused input mostly look at what is left afterwards. For a host text that PutHost cannot use, that is an empty host name and an unchanged port. PutHost has several grounds for refusing a text, and they all leave the same empty name behind. A regression that refuses a text for the wrong reason would therefore pass.

The clearest weakness is in UnusableHostClearsTheHostTextsButKeepsThePorts. It stores srv:700, puts srv, and finds the name empty. It then puts a null text and checks for an empty name, and later does the same with a text of 256 bytes. Both later checks start from a name that is already empty, so they would pass even if PutHost returned without doing anything.

HostPartThatDoesNotFitItsMemberLeavesBothEmpty has the same flaw in its loop. The first round clears the 127-byte host, so the second round, where the second entry is the long one, begins with nothing to clear. Neither test says which limit was hit, although that is the whole difference between the two texts in the loop.

The program already decides the reason. LinkerObserver has an OnHost call that receives a HostParse with a HostOutcome, and for some outcomes a Number, such as how many entries there were or how many bytes the host name has. PutHost returns nothing and sets no documented error code, so this report is the direct way to learn why a text was refused. I prefer it to working the reason out again in the test, which would only duplicate the parser's rules.

I put the observer behind a small helper that attaches it, puts one text, detaches it and returns the reason as a string. The observer is a local variable of the helper, so detaching it before returning matters: the Linker must not keep a pointer to it. OnHost is noexcept, so it copies only the outcome and the number, and the string is built afterwards. It also does not keep the Converted pointer, which is valid only during the call.

A string is worth the switch it needs. HostOutcome is a scoped enum over uint8_t, and a failed comparison of two such values prints poorly, whereas "NoPort" against "TooLong" can be read at once. The number is appended only where HostParse gives it a meaning, as in "EntryCount 3" or "HostTooLong 128". If PutHost reports never, or more than once, the helper returns that count instead, so a missing report cannot pass for a stored host.

Take the text of 256 bytes, which is srv:700; followed by 248 letters. Under the present lines the host name is already empty when this text arrives, and the check passes whatever PutHost does. Under the new lines old:11;old:12 is stored first. The reason must then be TooLong, both names must be empty, and the ports must still be 11 and 12. Since the refused text names port 700, a port wrongly taken from it would show as well.

In the other loop, the text srv:3; followed by 128 letters and :4 now meets old:1;old:2. The expected reason is "SecondHostTooLong 128", both names must be empty, and the ports must stay 1 and 2 rather than become 3 and 4. The text whose first host has 128 bytes expects "HostTooLong 128". The two rounds no longer depend on each other.

The null text keeps its own check and gets a stored host to clear, but I do not pin a reason for it. It is probably reported like an empty text, but what the test is about is that the host is cleared. In the code page test, the host name still holds the two converted bytes when code page 12345 is set. The clearing there is already a real check, and only the reason NotConverted is missing.

Calls that return a code need a different treatment. A refusal leaves three things: the returned value, the code kept for GetResultCode and the message in GetErrText. The ErrMsg test checks the first and the last, and the Reset test checks only the returned ExceedVariablesField, although its comment speaks of a result and a message. One helper that compares all three, and shows all of them on a mismatch, serves both tests and loosens neither.

The Reset test benefits most from this. It can show that Reset clears the message and the refused row only if both were set beforehand. The message follows from the limit of 100 fields: Exceed Variables Field(MaxFields=100). GetRefusedRow is documented to give the field count for a field that the full table refused, which is MaxFields at that point. The list of defaults then expects -1 and no reply row, for a new object and for one after Reset alike.

Settings are stored unchecked, so StartAction is where a bad one has to be named. I add a test for two of them. An RspLen of 9000 must give ExceedResponseBuffer with the number in the message, and a Framing of binary3 must give UndefinedFraming with the word in it. Once both are put right, the same object completes an exchange and reads back xy, which shows that a refusal does not outlast its cause.

That test runs against a TestPeer, although a refusal may well come before any connection is made. With a reachable host, the expected code does not depend on when StartAction makes its check, and the final exchange needs the peer in any case. I leave out the time limits, because their message includes a setting name whose exact wording would have to be checked first.

The last gap is an exchange that is meant to succeed. ASSERT_EQ(linker->StartAction(), 0) prints only a number when it fails, for instance -201, while the Linker already holds a message with the host and port. A success helper adds that message to the failure output and accepts exactly the same result, 0. Nothing outside the tests changes, because the helpers use only public calls of the Linker and its observer interface.

@@ -48,6 +48,64 @@
     char16_t result[ValueUnits];
     linker.GetRspVal(result);
     return result;
+}
+
+// Judges a call that should succeed. A bare code such as -201 does not say what went wrong, so a
+// failure shows the Linker's message with it.
+::testing::AssertionResult Succeeds(const Linker& linker, int32_t result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result << " \"" << linker.GetErrText() << '"';
+}
+
+// Judges a call that should be refused: the code it returned, the code the Linker keeps, and the
+// message. A mismatch shows all three.
+::testing::AssertionResult Refuses(const Linker& linker, int32_t result, int32_t code, const char* text) {
+    if (result == code && linker.GetResultCode() == code && std::strcmp(linker.GetErrText(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << code << " \"" << text << "\", returned " << result
+                                         << ", kept " << linker.GetResultCode() << " \"" << linker.GetErrText() << '"';
+}
+
+// Keeps what PutHost tells of its text and passes over everything else.
+class HostWatcher final : public LinkerObserver {
+public:
+    void OnHost(const Linker&, const HostParse& host) noexcept override {
+        ++Told;
+        Outcome = host.Outcome;
+        Number = host.Number;
+    }
+    void OnStep(const ConnectionStep&) noexcept override {}
+    void OnField(const Linker&, const StoredField&) noexcept override {}
+    void OnExchange(const Linker&, const uint8_t*, int32_t) noexcept override {}
+    void OnResult(const Linker&, int32_t) noexcept override {}
+
+    int Told = 0;
+    HostOutcome Outcome = HostOutcome::Stored;
+    int32_t Number = 0;
+};
+
+// Puts a host text and returns what PutHost made of it, with the number where the outcome has one.
+// Every refused text reads back as an empty host, so only this tells the refusals apart.
+std::string PutHostReason(Linker& linker, const char16_t* text) {
+    HostWatcher watcher;
+    linker.SetObserver(&watcher);
+    linker.PutHost(text);
+    linker.SetObserver(nullptr);
+    if (watcher.Told != 1) return "told " + std::to_string(watcher.Told) + " times";
+    const std::string number = " " + std::to_string(watcher.Number);
+    switch (watcher.Outcome) {
+        case HostOutcome::Stored: return "Stored";
+        case HostOutcome::EmptyText: return "EmptyText";
+        case HostOutcome::TooLong: return "TooLong";
+        case HostOutcome::NotConverted: return "NotConverted";
+        case HostOutcome::EntryCount: return "EntryCount" + number;
+        case HostOutcome::NoPort: return "NoPort";
+        case HostOutcome::HostTooLong: return "HostTooLong" + number;
+        case HostOutcome::SecondHostTooLong: return "SecondHostTooLong" + number;
+        case HostOutcome::HostEmpty: return "HostEmpty";
+    }
+    return "unknown outcome";
 }
 
 // What a new object and one after Reset read back through its interface.
@@ -66,6 +124,8 @@
     EXPECT_EQ(linker.GetConnection().GetSecondaryPort(), 0);
     EXPECT_EQ(linker.GetRspLen(), 0);
     EXPECT_EQ(linker.GetResultCode(), 0);
+    EXPECT_EQ(linker.GetRefusedRow(), -1);
+    EXPECT_FALSE(linker.RefusedRowIsReply());
     EXPECT_FALSE(linker.UsesNetworkByteOrder());
     EXPECT_EQ(GetVal(linker, u"x"), u"");
     EXPECT_EQ(GetRspVal(linker), u"");
@@ -98,8 +158,9 @@
     linker->PutCodePage(949);
     linker->SetField(u"a", u"\uD55C", 1, u"");
     uint8_t request[RequestCapacity];
-    EXPECT_EQ(linker->EncodeRequest(request, RequestCapacity), UndefinedVarType);
-    EXPECT_STREQ(linker->GetErrText(), "Undefined VarType[numeric/char](VarType=\xED\x95\x9C)");
+    EXPECT_TRUE(Refuses(*linker, linker->EncodeRequest(request, RequestCapacity), UndefinedVarType,
+                        "Undefined VarType[numeric/char](VarType=\xED\x95\x9C)"));
+    EXPECT_EQ(linker->GetRefusedRow(), 0);
     EXPECT_EQ(ErrMsg(*linker), u"Undefined VarType[numeric/char](VarType=\uD55C)");
     linker->PutCodePage(12345);
     EXPECT_EQ(ErrMsg(*linker), u"Undefined VarType[numeric/char](VarType=\uD55C)");
@@ -171,21 +232,37 @@
 
 TEST(Linker, UnusableHostClearsTheHostTextsButKeepsThePorts) {
     auto linker = NewLinker();
-    linker->PutHost(u"srv:700");
-    linker->PutHost(u"srv");
-    EXPECT_STREQ(linker->GetConnection().GetHostName(), "");
-    EXPECT_EQ(linker->GetConnection().GetPort(), 700);
-
-    linker->PutHost(nullptr);
-    EXPECT_STREQ(linker->GetConnection().GetHostName(), "");
-
     // 8 + 248 = 256 bytes is one too many for the whole text, and 8 + 247 = 255 still passes. The
     // long second part has no port and is not stored, so the 127-byte limit on a host does not
     // apply to it.
     const std::u16string tooLong = u"srv:700;" + std::u16string(248, u'x');  // 256 bytes
-    linker->PutHost(tooLong.c_str());
+    struct Refusal {
+        std::u16string Text;
+        const char* Reason;
+    };
+    const Refusal refusals[] = {
+        {u"srv", "NoPort"},
+        {u"a:1;b:2;c:3", "EntryCount 3"},
+        {u"", "EmptyText"},
+        {tooLong, "TooLong"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        // Hosts are stored before each text, so that a refusal that does not clear them shows.
+        linker->PutHost(u"old:11;old:12");
+        EXPECT_EQ(PutHostReason(*linker, refusal.Text.c_str()), refusal.Reason);
+        EXPECT_STREQ(linker->GetConnection().GetHostName(), "");
+        EXPECT_STREQ(linker->GetConnection().GetSecondaryHostName(), "");
+        EXPECT_EQ(linker->GetConnection().GetPort(), 11);
+        EXPECT_EQ(linker->GetConnection().GetSecondaryPort(), 12);
+    }
+
+    linker->PutHost(u"srv:700");
+    linker->PutHost(nullptr);
     EXPECT_STREQ(linker->GetConnection().GetHostName(), "");
-    linker->PutHost((u"srv:700;" + std::u16string(247, u'x')).c_str());  // 255 bytes: parsed
+
+    // 255 bytes: parsed
+    EXPECT_EQ(PutHostReason(*linker, (u"srv:700;" + std::u16string(247, u'x')).c_str()), "Stored");
     EXPECT_STREQ(linker->GetConnection().GetHostName(), "srv");
 }
 
@@ -196,12 +273,23 @@
     EXPECT_EQ(std::strlen(linker->GetConnection().GetHostName()), 127u);
 
     // One part that is too long clears both hosts, even where srv:3 would fit, and none of the new
-    // ports is taken: port 1 stays from the call above.
-    for (const std::u16string& text : {std::u16string(128, u'h') + u":2", u"srv:3;" + std::u16string(128, u'b') + u":4"}) {
-        linker->PutHost(text.c_str());
+    // ports is taken: ports 1 and 2 stay from the hosts stored at the start of each round.
+    struct Refusal {
+        std::u16string Text;
+        const char* Reason;
+    };
+    const Refusal refusals[] = {
+        {std::u16string(128, u'h') + u":3", "HostTooLong 128"},
+        {u"srv:3;" + std::u16string(128, u'b') + u":4", "SecondHostTooLong 128"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        linker->PutHost(u"old:1;old:2");
+        EXPECT_EQ(PutHostReason(*linker, refusal.Text.c_str()), refusal.Reason);
         EXPECT_STREQ(linker->GetConnection().GetHostName(), "");
         EXPECT_STREQ(linker->GetConnection().GetSecondaryHostName(), "");
         EXPECT_EQ(linker->GetConnection().GetPort(), 1);
+        EXPECT_EQ(linker->GetConnection().GetSecondaryPort(), 2);
     }
 }
 
@@ -215,7 +303,7 @@
     linker->PutCodePage(65001);
     EXPECT_STREQ(linker->GetConnection().GetHostName(), "\xC7\xD1");
     linker->PutCodePage(12345);  // no such code page: the conversion fails
-    linker->PutHost(u"srv:1");
+    EXPECT_EQ(PutHostReason(*linker, u"srv:1"), "NotConverted");
     EXPECT_STREQ(linker->GetConnection().GetHostName(), "");
 }
 
@@ -261,22 +349,47 @@
     linker->SetField(u"a", u"char", 2, u"ab");
     linker->PutHost(peer.HostText().c_str());
     linker->PutRspLen(2);
-    ASSERT_EQ(linker->StartAction(), 0);
+    ASSERT_TRUE(Succeeds(*linker, linker->StartAction()));
     EXPECT_EQ(GetRspVal(*linker), u"xy");
     linker->PutCodePage(12345);
     EXPECT_EQ(GetRspVal(*linker), u"");
 }
 
+TEST(Linker, StartActionNamesTheSettingItRefuses) {
+    // Both settings are stored as given, so the message of StartAction is what tells a caller
+    // which one is wrong and what it holds.
+    test::TestPeer peer(Replying({'x', 'y'}));
+    auto linker = NewLinker();
+    linker->SetField(u"a", u"char", 2, u"ab");
+    linker->PutHost(peer.HostText().c_str());
+    linker->PutRspLen(9000);  // a reply holds at most 8,192 bytes
+    EXPECT_TRUE(Refuses(*linker, linker->StartAction(), ExceedResponseBuffer,
+                        "Exceed Response Buffer Size(RspLen=9000)"));
+    linker->PutRspLen(2);
+    linker->PutFraming(u"binary3");
+    EXPECT_TRUE(Refuses(*linker, linker->StartAction(), UndefinedFraming,
+                        "Undefined Framing[close/binary2/binary4/binary2le/binary4le/ascii1-8](Framing=binary3)"));
+
+    // With both put right, the same object completes its exchange.
+    linker->PutFraming(u"");
+    ASSERT_TRUE(Succeeds(*linker, linker->StartAction()));
+    EXPECT_EQ(linker->GetResultCode(), 0);
+    EXPECT_EQ(GetRspVal(*linker), u"xy");
+}
+
 TEST(Linker, ResetReturnsToTheConstructedState) {
     test::TestPeer peer(Replying({'r', 'e'}));
     auto linker = NewLinker();
     linker->SetField(u"a", u"char", 1, u"x");
     linker->PutHost(peer.HostText().c_str());
     linker->PutRspLen(2);
-    ASSERT_EQ(linker->StartAction(), 0);  // a reply and its values
+    ASSERT_TRUE(Succeeds(*linker, linker->StartAction()));  // a reply and its values
     // One field is already there, so MaxFields more make one too many and the last is refused.
     for (int i = 0; i < MaxFields; ++i) linker->SetField(u"a", u"char", 1, u"x");  // one refused
-    EXPECT_EQ(linker->StartAction(), ExceedVariablesField);  // a result and a message
+    // A result, a message and a refused row, all of which Reset has to clear.
+    EXPECT_TRUE(Refuses(*linker, linker->StartAction(), ExceedVariablesField,
+                        "Exceed Variables Field(MaxFields=100)"));
+    EXPECT_EQ(linker->GetRefusedRow(), MaxFields);
     linker->PutHost(u"srv:700;bak:701");
     linker->PutCodePage(949);
     linker->PutRspLen(5);
